quillmoor-art can check an ANSI source or convert it, but it cannot say what the file holds. To learn the picture's height or the title, author and font in its SAUCE record, an artist needs another program. Please add a command, `quillmoor-art info FILE.ans`, that prints the picture's size, how much of it is filled, and what the SAUCE record gives, one `name: value` per line. Blank texts are left out, and bytes that are not printable ASCII appear as `?`. Art that does not convert should fail as it does for `check`. The usage and help texts should mention the command.

The tool has three commands, `check`, `bin` and `cpp`. All of them treat the converted file as something to approve or to write out. `check` ends with `return 0` and prints nothing when the art is good, so someone who wants to know what is inside an `.ans` file gets an exit status and no description. The only ways to learn the picture's height are to write the raw picture and divide its size by 160, or to open the file in an editor.

The information is already in memory when this matters. `convert_file` returns an `art::Conversion`, which holds the finished `image`, the optional `sauce` record and `sauce_line`, the source line where that block starts. `Sauce` in turn has the title, author, group, date, font, comment lines, declared width and line count, and accessors for the flag bits. What is missing is a command that prints these values, so the work is a formatting function and a branch in `run`.

I prefer a separate `info` command to a flag on `check`. A successful `check` is silent, and build steps may rely on that. A flag would also complicate an argument count that already depends on `--pack`. With its own name, `info` takes exactly one file, and the branches for the existing commands keep their conditions. It also needs no variant for the pack rules, because describing a file does not depend on which image of the pack it is meant to be.

The strict conversion stays in use, through the same `convert_file`. A lenient reading through `art::Options` would describe more files, but it could then report a size for art that `check` and `bin` refuse, which would mislead the person about to build with it. With the strict reading, bad art gets the same message with file and line on stderr, the command returns `kExitProblem`, and nothing goes to stdout, because the printing starts only after `conv` is known to hold a value.

The first output line is the size of the converted picture. With the default options the converter accepts at most 80 columns and widens narrower pictures to 80, so the first number is 80 and the row count is the part that varies. The row count comes from the record when it gives one, and otherwise from what the art writes. A picture can therefore be 25 rows high with several of them untouched. For that reason I also print how many cells are filled, counted with `art::is_empty`. A blank with a visible attribute counts as filled, because only character 0 with attribute 0 is empty.

The record's own width and line count are printed separately as `sauce columns` and `sauce rows`, since they are what the file claims and not what the converter produced. A value of 0 means that the record does not give it, so I leave that line out instead of printing a zero that looks like a measurement. The letter spacing and aspect ratio work in a similar way: 0 means not given, and only 1 and 2 have a meaning, so the value 3 prints nothing either. The background flag is a plain yes or no and is always printed when there is a record.

SAUCE texts need some care because they are bytes from a file. They can hold code page 437 letters, which are not valid UTF-8 on most terminals, and a control byte could break the promise of one value per line. `printable` maps everything outside the range from space to `~` to `?`, treats a NUL as a blank, and drops blanks at the end. The comparison works whether `char` is signed or not, because a high byte is either negative or above `~`, and both cases give `?`. Translating code page 437 to UTF-8 would be nicer to read, but it needs a character table that this command does not justify.

As an example, take a `menu.ans` that converts to 25 rows with 1500 filled cells, whose record has the title `Menu`, a group of only blanks, and the author bytes `Ren` followed by 0x82. Today `info menu.ans` matches none of the branches in `run` and reaches `throw Usage{kUsage}`, so the user sees the usage line and the exit status is 2. With the new branch the output starts with `size: 80x25` and `cells: 1500 of 2000 filled`. It then names the line of the record and prints `title: Menu` and `author: Ren?`. There is no `group` line, and the status is 0.

A second example is a file without a record that writes three rows. It prints `size: 80x3`, a count out of 240 cells, and `sauce: none`, and stops there. An explicit `none` is better than silence, because a reader or a script can then tell a missing record from a record with blank fields. If the picture has no rows at all, the output is `size: 80x0` and `cells: 0 of 0 filled`, and there is no division that could fail.

Comments go through the same `print_field` as the other texts, one `comment:` line for each comment line that has content. This loses blank lines that an artist used as spacing. I accept that, because the output is a summary and the rule stays the same for all the texts. After printing, the command flushes `std::cout` and tests the stream, so output that cannot be written gives `kExitProblem` instead of a false success.

Several texts have to follow. `kUsage` and `kHelp` both list the commands, and the summary at the top of the source does the same, so each gets the new command. The comment before the final `throw` names the commands whose wrong argument counts end there, and `info` belongs in that list: `info` alone, or with two files, still gives status 2.

A test should pin down the full output for a small file with a record, including a blank field that is absent and a high byte shown as `?`. It should also cover a file without a record, a file that does not convert, where stdout must be empty and the status 1, and `info` with no file, where the status is 2. Any existing test that compares the whole usage or help text would probably need the new wording, and that still has to be checked.

@@ -1,9 +1,11 @@
-// quillmoor-art: checks ANSI art sources and converts them to the forms the build and the scene
-// use.
+// quillmoor-art: checks ANSI art sources, describes them, and converts them to the forms the build
+// and the scene use.
 //
 //   quillmoor-art check [--pack] FILE.ans   exit 0, or 1 with "file:line: what is wrong"
+//   quillmoor-art info FILE.ans             size, filled cells and SAUCE record on stdout
 //   quillmoor-art bin FILE.ans OUT.bin      the raw 160-bytes-a-row picture
 //   quillmoor-art cpp FILE.ans OUT.cpp      a pack image as C++ data (pack rules checked)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,16 +29,19 @@
 // No newline at the end, unlike kHelp: this text travels in a Usage, and main() adds the program
 // name and the newline.
 constexpr const char* kUsage =
-    "usage: quillmoor-art check [--pack] FILE.ans | bin FILE.ans OUT.bin | cpp FILE.ans OUT.cpp";
+    "usage: quillmoor-art check [--pack] FILE.ans | info FILE.ans | bin FILE.ans OUT.bin | "
+    "cpp FILE.ans OUT.cpp";
 
 constexpr const char* kHelp =
     "usage: quillmoor-art check [--pack] FILE.ans\n"
+    "       quillmoor-art info FILE.ans\n"
     "       quillmoor-art bin FILE.ans OUT.bin\n"
     "       quillmoor-art cpp FILE.ans OUT.cpp\n"
     "       quillmoor-art --help | --version\n"
-    "Checks ANSI art (.ans, with or without SAUCE) and converts it.\n"
+    "Checks ANSI art (.ans, with or without SAUCE), describes it and converts it.\n"
     "  check         exit 0 if the file converts, else 1 with file:line: what is wrong\n"
     "  check --pack  also the rules of the pack's image of that file name\n"
+    "  info          size, filled cells and SAUCE record, one name: value a line\n"
     "  bin           the picture as raw cells, 160 bytes a row\n"
     "  cpp           a pack image as C++ data, its rules checked\n"
     "Bad arguments: exit 2.\n";
@@ -118,6 +123,57 @@
   return problems.empty();
 }
 
+// A SAUCE text fit for one line of output. The record may hold any byte, so whatever is not
+// printable ASCII becomes '?'; NULs count as blanks, and blanks at the end are dropped.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\0') {
+      out += ' ';
+    } else {
+      out += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  // For a text of blanks alone npos + 1 is 0, which erases it all.
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// Prints nothing for a text the record leaves blank.
+void print_field(const char* name, const std::string& text) {
+  const std::string value = printable(text);
+  if (!value.empty()) std::cout << name << ": " << value << '\n';
+}
+
+// The picture as converted first, then what the SAUCE record says of it.
+void print_info(const art::Conversion& conv) {
+  const auto cells = conv.image.cells();
+  const auto filled = std::count_if(cells.begin(), cells.end(),
+                                    [](const art::Cell& c) { return !art::is_empty(c); });
+  std::cout << "size: " << conv.image.columns() << 'x' << conv.image.rows() << '\n'
+            << "cells: " << filled << " of " << cells.size() << " filled\n";
+  if (!conv.sauce) {
+    std::cout << "sauce: none\n";
+    return;
+  }
+  const art::Sauce& sauce = *conv.sauce;
+  std::cout << "sauce: line " << conv.sauce_line << '\n';
+  print_field("title", sauce.title);
+  print_field("author", sauce.author);
+  print_field("group", sauce.group);
+  print_field("date", sauce.date);
+  print_field("font", sauce.font);
+  // In the numbers and the two-bit flags 0 means not given.
+  if (sauce.width > 0) std::cout << "sauce columns: " << sauce.width << '\n';
+  if (sauce.lines > 0) std::cout << "sauce rows: " << sauce.lines << '\n';
+  std::cout << "bright backgrounds: " << (sauce.ice_colours() ? "yes" : "no") << '\n';
+  if (sauce.letter_spacing() == 1) std::cout << "cell width: 8 dots\n";
+  if (sauce.letter_spacing() == 2) std::cout << "cell width: 9 dots\n";
+  if (sauce.aspect_ratio() == 1) std::cout << "pixels: stretched\n";
+  if (sauce.aspect_ratio() == 2) std::cout << "pixels: square\n";
+  for (const std::string& comment : sauce.comments) print_field("comment", comment);
+}
+
 const art::pack::PackImage& pack_image(const std::string& path) {
   const art::pack::PackImage* which = art::pack::find(path);
   if (!which) {
@@ -150,6 +206,14 @@
     if (which && !pack_rules_hold(path, *which, *conv)) return kExitProblem;
     return 0;
   }
+  if (args.size() == 2 && args[0] == "info") {
+    const auto conv = convert_file(args[1]);
+    if (!conv) return kExitProblem;
+    print_info(*conv);
+    // The flush makes a failed write show in the stream state.
+    std::cout << std::flush;
+    return std::cout ? 0 : kExitProblem;
+  }
   if (args.size() == 3 && args[0] == "bin") {
     const auto conv = convert_file(args[1]);
     if (!conv) return kExitProblem;
@@ -171,7 +235,8 @@
     write_file(args[2], text.data(), text.size());
     return 0;
   }
-  // Unknown commands and wrong argument counts for bin and cpp match no branch above and end here.
+  // Unknown commands and wrong argument counts for info, bin and cpp match no branch above and end
+  // here.
   throw Usage{kUsage};
 }
 
